The time stretcher tests work on stereo audio, but the pitch check, the check for inserted silence and the stem level check look at the left channel alone. Their sources also carry the same signal on both sides, so a stretcher that swapped, mixed or lost a channel could still pass them. Please make these checks cover both channels, use different tones left and right for the pitch check, and add a case showing that a tone panned hard to one side stays there. A failed flush check should also say which channel leaked.

The stretcher works on interleaved stereo, so its tests should notice when something goes wrong in one channel or between the two. At present several of them cannot. `frequency()` indexes `2 * (k - 1)` and `2 * k`, which are left samples, and its comment says so. The search for inserted silence reads `heard[size_t(2 * k)]`, again the left side. The level test hands its output to `tonelevels::summarise()`, which measures the left channel of what it is given.

The sources hide the problem further. `sine()` assigns one value to both `v[size_t(2 * k)]` and `v[size_t(2 * k + 1)]`, so the two sides are identical going in. Even a check that read both channels would not see them exchanged, because the exchanged audio is the same audio. Two things are therefore needed: a source whose sides differ, and measurements that can be pointed at either side.

Take the pitch test with its present source, 440 Hz on both sides. If the stretcher swapped the channels, the left side would still hold 440 Hz, `frequency()` would answer about 440, and the tolerance of 3 Hz would be met. If the right side came out as zeros, the result would be the same, because no right sample is read. Both are serious faults to a listener, and that check reports neither.

With 440 Hz on the left and 660 Hz on the right, the swapped case gives about 660 where 440 is expected, which is 220 Hz off and fails. A dead right channel has no upward crossings, so its frequency is 0 instead of 660. If both sides carried the same sum of the two tones, both measurements would give one number, and no number lies within 3 Hz of both 440 and 660. One pair of tones thus separates all three faults.

I put the two-tone generation into a new helper, `stereoSine()`, and let `sine()` call it with the same frequency twice. The alternative is an extra default argument on `sine()`, but its default would have to mean "same as left", which needs a marker value. That would collide with a useful input: at 0 Hz the sine is zero for every frame, so a frequency of 0 naturally describes a silent channel. The existing calls to `sine()` keep their arguments, and the sample formula stays the same.

`frequency()` gets a channel argument, 0 for left and 1 for right, added to both sample indices. I leave it without a default on purpose. A default of 0 would let the next test quietly measure the left side only, which is the weakness I am removing. The counting window stays as it is: one second, starting half a second in, so a miscount of one crossing costs 1 Hz and stays well inside the tolerance of 3 Hz.

Different tones in the pitch test still do not show directly how much of one side reaches the other. A weak trace of 660 Hz under a strong 440 Hz does not change the number of zero crossings. For that I want a case where one side is silent in the source, so that whatever appears there in the output came from the other side. It runs at the same five speeds as the pitch test and with the tone on each side in turn, since a fault could affect just one direction.

The limit in that case needs some thought. Exact zero would be the strictest demand, but a stretcher may legitimately process the two channels jointly, for example as sum and difference, and then rounding and small phase differences leave a residue. I therefore allow a peak below 0.05, a tenth of the tone's amplitude of 0.5, or 20 dB down. That is loose enough not to depend on the library's inner workings, yet a mono mix, which would put about half the tone on each side, fails clearly.

A silent output would satisfy a leak limit on its own, so the loud channel has to be checked as well. It must still measure 440 Hz within 3 Hz, and its peak must exceed 0.25, half the source amplitude. I use `stretched()` here rather than an `OutputTap`, because the question concerns the stretcher alone. The source is five seconds long. Two seconds of output at speed 2.0 take about four of them, which leaves a second for whatever the stretcher holds inside.

The leak limit needs the peak of a single channel, so I add a small `peak()` helper. The flush test already computes a peak over all samples, which means it covers both sides today and has no gap in what it detects. It makes sense for it to use the same helper instead of keeping its own loop. The limit of 1e-3 stays, it is applied to each channel, and the failure message now says which one leaked.

The underrun test has the same blind spot as the pitch test. Suppose 200 zero frames were inserted on the right side only: the loop there would look at the left samples, find the short near-zero runs of a sine, and pass its limit of 16. I move the counting into `longestSilence()` with a channel argument and ask for both channels. The threshold of 1e-3, the limit of 16 and the 4096 frames left out at the end do not change, and in the example the right channel then gives at least 200 and fails.

For the stem levels, `summarise()` and its window measurement are shared support code, which the stretcher's benchmark probably relies on as well, so I do not want to change its signature for this test. Instead the test measures the output once, copies each right sample over its left neighbour, and measures again. This overwrites the left channel, which is harmless because its measurement is already finished. The output vector can then no longer be `const`. The cost is a second round of transforms per speed.

These additions should hold with the stretcher as it stands. In the underrun and level tests both sides receive identical input, so a correct stretcher treats them alike and the right side meets the limits that the left side meets already. The 660 Hz tone asks for the same pitch accuracy as the 440 Hz one. What still has to be confirmed by running the tests is that the leak stays under 0.05 at every speed, although I expect a wide margin.

When one of these checks fails, the output should say where. The level test traces `left` or `right` in addition to the speed, the new case traces the speed and the channel that carries the tone, and the silence and flush messages end with the channel number. With those in place, a fault confined to one side is recognisable from the failure text alone, without rerunning the test under a debugger.

@@ -12,20 +12,47 @@
 
 namespace {
 
+// Interleaved stereo with a sine of its own in each channel; 0 Hz is a silent channel.
+std::vector<float> stereoSine(double left, double right, int rate, qint64 frames, float amp = 0.5f) {
+    const auto at = [&](double freq, qint64 k) { return amp * float(std::sin(2 * M_PI * freq * double(k) / rate)); };
+    std::vector<float> v(size_t(2 * frames));
+    for (qint64 k = 0; k < frames; ++k) {
+        v[size_t(2 * k)] = at(left, k);
+        v[size_t(2 * k + 1)] = at(right, k);
+    }
+    return v;
+}
+
+// The same sine in both channels.
 std::vector<float> sine(double freq, int rate, qint64 frames, float amp = 0.5f) {
-    std::vector<float> v(size_t(2 * frames));
-    for (qint64 k = 0; k < frames; ++k)
-        v[size_t(2 * k)] = v[size_t(2 * k + 1)] = amp * float(std::sin(2 * M_PI * freq * double(k) / rate));
-    return v;
-}
-
-// Upward zero crossings of the left channel per second.
-double frequency(const std::vector<float> &v, int rate, qint64 from, qint64 frames) {
+    return stereoSine(freq, freq, rate, frames, amp);
+}
+
+// Upward zero crossings of one channel (0 left, 1 right) per second.
+double frequency(const std::vector<float> &v, int rate, qint64 from, qint64 frames, int channel) {
     int ups = 0;
     for (qint64 k = from + 1; k < from + frames; ++k)
-        if (v[size_t(2 * (k - 1))] < 0 && v[size_t(2 * k)] >= 0)
+        if (v[size_t(2 * (k - 1) + channel)] < 0 && v[size_t(2 * k + channel)] >= 0)
             ++ups;
     return ups * double(rate) / double(frames);
+}
+
+// The largest magnitude in one channel.
+float peak(const std::vector<float> &v, int channel) {
+    float top = 0;
+    for (size_t i = size_t(channel); i < v.size(); i += 2)
+        top = std::max(top, std::fabs(v[i]));
+    return top;
+}
+
+// The longest run of near-zero samples in one channel, within the first `frames` frames.
+qint64 longestSilence(const std::vector<float> &v, qint64 frames, int channel) {
+    qint64 run = 0, longest = 0;
+    for (qint64 k = 0; k < frames; ++k) {
+        run = std::fabs(v[size_t(2 * k + channel)]) < 1e-3f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 std::vector<float> renderAll(OutputTap &tap, qint64 frames, qint64 piece, qint64 *filled = nullptr) {
@@ -48,7 +75,7 @@
     for (const double speed : {0.5, 0.75, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(speed);
         OutputTap tap(rate, 8 * rate);
-        const auto src = sine(440, rate, 6 * rate);
+        const auto src = stereoSine(440, 660, rate, 6 * rate);
         tap.setRunning(true);
         tap.setSpeedFactor(speed);
         // Stretched as it is written (what the ring has no room for waits), before any pull.
@@ -61,8 +88,9 @@
         // Source taken = speed x output, give or take what the stretcher holds inside.
         const qint64 held = 8192;
         EXPECT_NEAR(double(tap.consumed()), speed * double(frames), double(held));
-        // Same pitch: 440 Hz after the start.
-        EXPECT_NEAR(frequency(out, rate, rate / 2, rate), 440.0, 3.0);
+        // Same pitch, each tone in its own channel: 440 Hz left and 660 Hz right after the start.
+        EXPECT_NEAR(frequency(out, rate, rate / 2, rate, 0), 440.0, 3.0);
+        EXPECT_NEAR(frequency(out, rate, rate / 2, rate, 1), 660.0, 3.0);
     }
 }
 
@@ -105,10 +133,25 @@
     const std::vector<float> quiet(size_t(2 * rate), 0.f);
     tap.write(quiet.data(), rate);
     const auto out = renderAll(tap, rate / 4, 512);
-    float peak = 0;
-    for (float v : out)
-        peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 1e-3f) << "the old track leaked through";
+    for (const int channel : {0, 1})
+        EXPECT_LT(peak(out, channel), 1e-3f) << "the old track leaked through, channel " << channel;
+}
+
+// A stem panned hard to one side stays there, whichever side it is.
+TEST(TimeStretcher, AToneInOneChannelStaysOutOfTheOther) {
+    const int rate = 44100;
+    for (const double speed : {0.5, 0.75, 1.25, 1.5, 2.0}) {
+        for (const int loud : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", tone in channel " << loud);
+            const auto src = stereoSine(loud == 0 ? 440 : 0, loud == 0 ? 0 : 440, rate, 5 * rate);
+            TimeStretcher stretcher(rate);
+            const auto out = stretched(stretcher, src, speed, 2 * rate);
+            EXPECT_NEAR(frequency(out, rate, rate / 2, rate, loud), 440.0, 3.0);
+            EXPECT_GT(peak(out, loud), 0.25f);
+            // At least 20 dB below the tone's amplitude of 0.5.
+            EXPECT_LT(peak(out, 1 - loud), 0.05f) << "the tone leaked into the silent channel";
+        }
+    }
 }
 
 TEST(TimeStretcher, AnEmptyRingIsSilenceAndTheClockHolds) {
@@ -162,13 +205,11 @@
     EXPECT_EQ(tap.presented(far, std::numeric_limits<qint64>::max()), 2 * rate);
     const qint64 frames = qint64(heard.size()) / 2;
     EXPECT_NEAR(double(frames), 2.0 * rate / speed, 2048.0);
-    // No stretch of silence before the tail (a 440 Hz sine is near zero for a sample or two at a time).
-    qint64 run = 0, longest = 0;
-    for (qint64 k = 0; k < frames - 4096; ++k) {
-        run = std::fabs(heard[size_t(2 * k)]) < 1e-3f ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, 16) << "silence was inserted where the ring ran dry";
+    // No stretch of silence before the tail in either channel (a 440 Hz sine is near zero for a sample or
+    // two at a time).
+    for (const int channel : {0, 1})
+        EXPECT_LT(longestSilence(heard, frames - 4096, channel), 16)
+            << "silence was inserted where the ring ran dry, channel " << channel;
 }
 
 // Six steady stems, one tone each, keep their levels through the player's stretcher: no window of a
@@ -181,9 +222,16 @@
     for (const double speed : {1.25, 1.5}) {
         SCOPED_TRACE(speed);
         TimeStretcher stretcher(rate);
-        const auto out = stretched(stretcher, src, speed, 6 * rate);
-        const auto s = tonelevels::summarise(out, rate / 2, 16384, rate, hz, 20 * std::log10(amp));
-        for (size_t i = 0; i < hz.size(); ++i)
-            EXPECT_LE(std::abs(s.worstErrorDb[i]), 1.0) << hz[i] << " Hz";
-    }
-}
+        auto out = stretched(stretcher, src, speed, 6 * rate);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            // summarise() measures the left channel: the right one takes its place for the second round.
+            if (channel == 1)
+                for (size_t i = 0; i + 1 < out.size(); i += 2)
+                    out[i] = out[i + 1];
+            const auto s = tonelevels::summarise(out, rate / 2, 16384, rate, hz, 20 * std::log10(amp));
+            for (size_t i = 0; i < hz.size(); ++i)
+                EXPECT_LE(std::abs(s.worstErrorDb[i]), 1.0) << hz[i] << " Hz";
+        }
+    }
+}
